The tests of ei4make that decode a finished file compare nothing but the pixel bytes. A file whose width and height are swapped, or whose stated bits per sample are wrong, can decode to the same bytes and pass. Wherever a test decodes a file, it should also check width, height, bytes per pixel and significant bits, and a failure should show them readably. Please also cover the same samples in several shapes, 16-bit PGM input, and larger busy pictures with odd sides. The lossless file in the low-bits test should be proven lossless. The tool itself stays as it is.

The helper `decoded` builds a `CGWavDecompressor`, multiplies `getXSize()`, `getYSize()` and `getBytesPerPixel()` to size a buffer, decompresses into it and returns that buffer as `Bytes`. The three factors are used for their product and then forgotten. A test that calls the helper therefore learns how many bytes the picture has and what they are, but not how they are arranged.

This matters because the arrangement is half of what the tool has to get right. Take the lossless test, whose input is `P5 3 2 255` followed by `abcdef`. Suppose the tool confused the two sides and encoded the samples as a picture 2 wide and 3 high. The product is still 6, the decoder still returns `abcdef`, and the comparison with `Bytes{'a', 'b', 'c', 'd', 'e', 'f'}` passes. A viewer would show a scrambled picture while the test stays green.

The same hole exists for the format. The raw test looks at bytes 4 and 5 of the stream by hand, so it does pin 2 bytes per pixel and 12 bits. The colour test checks only the magic and the six bytes `rgbRGB`. A wrong number of significant bits in the header would probably not change those six bytes, so nothing there would notice it.

I want the helper to return everything the decompressor says. A small aggregate `Decoded` holds width, height, bytes per pixel, bits per pixel and the pixels, and a defaulted `operator==` compares all of them. With it, the swapped file from the example gives a width of 2 and a height of 3 against an expected 3 and 2, and the test fails. A correct file gives 3, 2, 1, 8 and `abcdef` on both sides and passes.

The alternative is to keep `Bytes` as the result and add separate expectations on the header bytes, as the raw test does for bytes 4 and 5. That would spread offsets over every test, and each new test could forget them again. If the helper returns one value, a test cannot compare the pixels through it without also stating the size and the format. I leave the two byte checks in the raw test alone, because they pin the position of those fields in the stream, which the getters do not show.

`ei4::tools::Picture` has the same five fields, and I considered returning it. It has no comparison operator, though, and it is the tool's own input type. I prefer the tests to describe a decoded file in a type of their own, so that a change to the tool's structure does not quietly change what the tests compare.

A failed comparison has to be readable as well. GoogleTest prints a type it does not know as a dump of its memory, which for `Decoded` would include the internals of the vector. A `PrintTo` function next to the struct writes the size, the bytes per pixel, the bits and then the pixels through `testing::PrintToString`. With the swapped file, the message then shows `2x3` against `3x2`.

Most inputs are 8-bit grey, so a short `grey` function that takes width, height and a string of samples keeps the expectations on one line. It states 1 byte and 8 bits, which is what a PGM with maxval 255 has to give, since the significant bits are documented as those of maxval. The PNG pixel of value 7 also fits, because grey of up to 8 bits is read as 8 bits. For colour I spell out 3 bytes and 8 bits, since the header counts the bits of one sample and not of the whole pixel.

With the size in the comparison, it is worth using inputs that only the size can tell apart. The twelve samples `abcdefghijkl` can be written as PGMs of 2x6, 3x4, 4x3 and 6x2, and each file must come back in its own shape. The old comparison could not have told these four files apart. For raw pixels the size comes from `--size` and not from a file header, so I run the existing command a second time with `1x2` in place of `2x1` and leave the other words alone. The colour test gets a standing picture in the same way.

Sixteen-bit PGM input needs its own case. The raw M16 test hands over samples that are already in host byte order, so it says nothing about conversion. A PGM stores the high byte first, and the decoder answers in host byte order. The bytes `0A BC` in the file stand for the sample 0x0ABC, which a little-endian machine holds as `BC 0A`. I build the expected pixels by copying `std::uint16_t` values with `std::memcpy`, so the test is also right on a big-endian machine. The maxval 4095 must yield 12 significant bits, the same depth that the raw test already takes through the codec.

The low-bits test has a gap of a different sort. It names one of its outputs `lossless.ei4` but only compares file sizes, so a file that is larger and damaged would satisfy it. Its 64x64 picture made with `i * i % 251` is far more demanding than a handful of letters, so I decode that file and compare it with the input. I do not decode the lossy file. The size comparison is what that test is about, and the exact samples after dropping three bits are a property of the codec that I do not want to fix here.

The busy samples are useful a second time, so their loop moves into a function `busy` that takes the number of samples. The second use is a picture with odd sides. The wavelet halves both sides, and an odd side must be rounded up at each halving, which is where an off-by-one error would most likely hide. The product 37 * 61 is 2257, so one string of samples serves both 37x61 and 61x37, and both must come back exactly.

Some details of the helper have to stay. The stream still starts at `streamOffset`, and the length passed on still excludes the 16 header bytes. The factor stays 0, so the sizes reported are those of the full picture and not of a reduction. The check that `decompress` returns 0 remains inside the helper, so a partial or refused decode is still reported wherever it happens. The pixel buffer is still allocated from the reported size, now after the size has been stored in the result.

The changed return type reaches the tests that compare against `Bytes`: the one with the 40-byte preamble, the one with a PGM under a `.dcm` name and the PNG one each expect a single pixel. They now state 1x1 as well. The new expectations rest on the documented meaning of the header fields and on options that the present tests already use, so the tool needs no change for them to hold.

@@ -71,16 +71,46 @@
   return value;
 }
 
+// A picture as the decompressor gives it back: what the stream header says of it, and its pixels.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  int bitsPerPixel = 0;
+  Bytes pixels;
+
+  bool operator==(const Decoded&) const = default;
+};
+
+// Lets a failed comparison show the size and the format instead of a dump of the struct's memory.
+void PrintTo(const Decoded& picture, std::ostream* out) {
+  *out << picture.width << "x" << picture.height << ", " << picture.bytesPerPixel << " bytes per pixel, "
+       << picture.bitsPerPixel << " bits, pixels " << testing::PrintToString(picture.pixels);
+}
+
+// The 8-bit grey picture that has these characters as its samples.
+Decoded grey(int width, int height, const std::string& samples) {
+  return {width, height, 1, 8, Bytes(samples.begin(), samples.end())};
+}
+
+// Samples for a busy 8-bit picture: i * i % 251 jumps about from one pixel to the next.
+std::string busy(int count) {
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += static_cast<char>(i * i % 251);
+  return samples;
+}
+
 // The stream is taken from streamOffset, which is 24 for a default preamble and 0 for a bare
-// stream. It is decompressed into a buffer sized width × height × bytes per pixel, with success
-// reported as 0.
-Bytes decoded(const Bytes& file, std::size_t streamOffset) {
+// stream. It is decompressed at full size into a buffer of width × height × bytes per pixel, with
+// success reported as 0.
+Decoded decoded(const Bytes& file, std::size_t streamOffset) {
   const unsigned char* stream = file.data() + streamOffset;
   zel::gwav4::CGWavDecompressor decompressor(stream, file.size() - streamOffset - 16, 0, 0);
-  Bytes pixels(static_cast<std::size_t>(decompressor.getXSize() * decompressor.getYSize() *
-                                        decompressor.getBytesPerPixel()));
-  EXPECT_EQ(decompressor.decompress(pixels.data(), pixels.size(), 0), 0);
-  return pixels;
+  Decoded picture{decompressor.getXSize(), decompressor.getYSize(), decompressor.getBytesPerPixel(),
+                  decompressor.getBitsPerPixel(), {}};
+  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height * picture.bytesPerPixel));
+  EXPECT_EQ(decompressor.decompress(picture.pixels.data(), picture.pixels.size(), 0), 0);
+  return picture;
 }
 
 TEST_F(Ei4Make, MakesALosslessFileOfAPgm) {
@@ -89,7 +119,7 @@
   EXPECT_THAT(out(), IsEmpty());
   EXPECT_THAT(err(), IsEmpty());
   const Bytes file = read("out.ei4");
-  EXPECT_EQ(decoded(file, 24), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(decoded(file, 24), grey(3, 2, "abcdef"));
   // Byte 6 holds the preamble length, which is also where the stream starts.
   EXPECT_EQ(file[6], 24);
   EXPECT_EQ(floatAt(file, 8), 0);     // intercept
@@ -102,17 +132,34 @@
 
 TEST_F(Ei4Make, MakesRawPixelsWithTheirNumbers) {
   write("in.raw", std::string("\x01\x00\xFF\x0F", 4));
-  EXPECT_EQ(run({"--size", "2x1", "--format", "M16", "--bits", "12", "--slope", "1", "--intercept", "-1024",
-                 "--window", "400", "--level", "40", path("in.raw"), path("out.ei4")}),
-            0);
+  std::vector<std::string> words = {"--size",      "2x1",   "--format", "M16", "--bits",  "12",
+                                    "--slope",     "1",     "--intercept", "-1024",
+                                    "--window",    "400",   "--level",  "40",
+                                    path("in.raw"), path("out.ei4")};
+  EXPECT_EQ(run(words), 0);
   const Bytes file = read("out.ei4");
-  EXPECT_EQ(decoded(file, 24), (Bytes{1, 0, 0xFF, 0x0F}));
+  EXPECT_EQ(decoded(file, 24), (Decoded{2, 1, 2, 12, {1, 0, 0xFF, 0x0F}}));
   // Bytes 4 and 5 of the stream carry the 2 bytes of M16 and the 12 bits asked for.
   EXPECT_EQ(file[24 + 4], 2);
   EXPECT_EQ(file[24 + 5], 12);
   EXPECT_EQ(floatAt(file, 8), -1024);
   EXPECT_EQ(floatAt(file, 16), 400);
   EXPECT_EQ(floatAt(file, 20), 40);
+  // The same pixels as a standing picture: --size names the width first.
+  words[1] = "1x2";
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(decoded(read("out.ei4"), 24), (Decoded{1, 2, 2, 12, {1, 0, 0xFF, 0x0F}}));
+}
+
+TEST_F(Ei4Make, TurnsSixteenBitSamplesOfAPgmIntoHostOrder) {
+  // A PGM stores the high byte first, while the decoder answers in host byte order.
+  write("in.pgm", "P5 2 2 4095\n" + std::string("\x00\x01\x01\x02\x0A\xBC\x0F\xFF", 8));
+  EXPECT_EQ(run({path("in.pgm"), path("out.ei4")}), 0);
+  const std::vector<std::uint16_t> samples = {0x0001, 0x0102, 0x0ABC, 0x0FFF};
+  // The largest value 4095 makes 12 significant bits.
+  Decoded expected{2, 2, 2, 12, Bytes(samples.size() * 2)};
+  std::memcpy(expected.pixels.data(), samples.data(), expected.pixels.size());
+  EXPECT_EQ(decoded(read("out.ei4"), 24), expected);
 }
 
 TEST_F(Ei4Make, MakesABareStreamOfColour) {
@@ -121,15 +168,41 @@
   EXPECT_EQ(run({"--stream", "--magic", "GW40", path("in.ppm"), path("out.gw")}), 0);
   const Bytes stream = read("out.gw");
   EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "GW40");
-  EXPECT_EQ(decoded(stream, 0), (Bytes{'r', 'g', 'b', 'R', 'G', 'B'}));
+  EXPECT_EQ(decoded(stream, 0), (Decoded{2, 1, 3, 8, {'r', 'g', 'b', 'R', 'G', 'B'}}));
+  // The same two pixels, one above the other.
+  write("tall.ppm", "P6 1 2 255\nrgbRGB");
+  EXPECT_EQ(run({"--stream", "--magic", "GW40", path("tall.ppm"), path("tall.gw")}), 0);
+  EXPECT_EQ(decoded(read("tall.gw"), 0), (Decoded{1, 2, 3, 8, {'r', 'g', 'b', 'R', 'G', 'B'}}));
+}
+
+TEST_F(Ei4Make, KeepsWidthAndHeightApart) {
+  // The same twelve samples in four shapes, which only the size tells apart.
+  const std::string samples = "abcdefghijkl";
+  for (const int width : {2, 3, 4, 6}) {
+    const int height = 12 / width;
+    write("in.pgm", "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + samples);
+    EXPECT_EQ(run({path("in.pgm"), path("out.ei4")}), 0);
+    EXPECT_EQ(decoded(read("out.ei4"), 24), grey(width, height, samples));
+  }
+}
+
+TEST_F(Ei4Make, RestoresABusyPictureWithOddSides) {
+  // Odd sides do not halve evenly, so the wavelet has to round at its levels.
+  const std::string samples = busy(37 * 61);
+  for (const int width : {37, 61}) {
+    const int height = 37 * 61 / width;
+    write("in.pgm", "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + samples);
+    EXPECT_EQ(run({path("in.pgm"), path("out.ei4")}), 0);
+    EXPECT_EQ(decoded(read("out.ei4"), 24), grey(width, height, samples));
+  }
 }
 
 TEST_F(Ei4Make, LeavesLowBitsOutOnRequest) {
-  std::string picture = "P5 64 64 255\n";
-  // i * i % 251 gives a busy picture, so dropping three low bits has something to save.
-  for (int i = 0; i < 64 * 64; ++i) picture += static_cast<char>(i * i % 251);
-  write("in.pgm", picture);
+  // The picture is busy, so dropping three low bits has something to save.
+  const std::string samples = busy(64 * 64);
+  write("in.pgm", "P5 64 64 255\n" + samples);
   EXPECT_EQ(run({path("in.pgm"), path("lossless.ei4")}), 0);
+  EXPECT_EQ(decoded(read("lossless.ei4"), 24), grey(64, 64, samples));
   EXPECT_EQ(run({"--lowest-bit", "3", path("in.pgm"), path("lossy.ei4")}), 0);
   // Succeeds only if the lossy file is under two thirds the lossless one's size.
   EXPECT_LT(read("lossy.ei4").size() * 3, read("lossless.ei4").size() * 2);
@@ -154,7 +227,7 @@
   const Bytes file = read("out.ei4");
   // A 40-byte preamble puts 40 in byte 6 and the stream at offset 40.
   EXPECT_EQ(file[6], 40);
-  EXPECT_EQ(decoded(file, 40), Bytes{'x'});
+  EXPECT_EQ(decoded(file, 40), grey(1, 1, "x"));
 }
 
 TEST_F(Ei4Make, FailsWithOneNamingTheFile) {
@@ -179,7 +252,7 @@
   // A PGM under a .dcm name is still read as a PGM.
   write("picture.dcm", "P5 1 1 255\nx");
   EXPECT_EQ(run({path("picture.dcm"), path("out.ei4")}), 0);
-  EXPECT_EQ(decoded(read("out.ei4"), 24), Bytes{'x'});
+  EXPECT_EQ(decoded(read("out.ei4"), 24), grey(1, 1, "x"));
   write("text.pgm", "no picture at all");
   EXPECT_EQ(run({path("text.pgm"), path("out.ei4")}), 1);
   EXPECT_THAT(err(), HasSubstr("neither DICOM nor PNG nor a binary PGM (P5) or PPM (P6)"));
@@ -196,7 +269,7 @@
   // The expected exit code and message depend on whether this build reads PNG.
   EXPECT_EQ(run({path("one.png"), path("out.ei4")}), ei4::tools::kReadsPng ? 0 : 1);
   if (ei4::tools::kReadsPng) {
-    EXPECT_EQ(decoded(read("out.ei4"), 24), Bytes{7});
+    EXPECT_EQ(decoded(read("out.ei4"), 24), grey(1, 1, "\x07"));
   } else {
     EXPECT_EQ(err(),
               "ei4make: " + path("one.png") + ": this ei4make was built without libpng and reads no PNG\n");
